In ScanFormulaToken, a token's kind and text are decided in a switch over bare numbers, and each number is the position of a rule in an unlabelled array of match lengths. Reordering the rules, or inserting one, silently gives tokens the wrong kind or cuts their text in the wrong place, and nothing in the build notices. Please restructure this so that every rule's length, kind and text trimming are stated together, with no position numbers to keep in step. The tokens, their texts, errors and positions must stay exactly as they are today.

The scanner collects one match length per lexical rule in an array called lengths, picks the longest, and remembers the winner as an index in best. A switch over best then builds the token. The case labels run from 0 to 7, and their meaning depends entirely on the order of the calls in the array. The link between the two is held only by that order and by a few comments.

This is fragile because the order of the array is also the tie-break rule. The order is therefore something a maintainer may need to change, for instance to place a new rule before the name rule. Doing so shifts the index of every later rule, while the switch still compiles. A hex literal could then be handled by the string case, which drops two characters in total but from different ends, and the result would be a wrong token without any error.

A second awkwardness is that the decision about a token's kind is spread out. MatchOperator reports a kind through a pointer, and MatchName reports a bool called cellPrefix that the switch later translates into TOK_CELL or TOK_NAME. MatchCell reports only a length, and the switch itself calls ColumnLettersToIndex to see whether the letters are a real column. These are three conventions for the same question.

I want one small record per rule that holds the matched length, the kind, and how many characters at the front and at the back of the match are not part of the text. The scanner then fills an array of these records in rule order, chooses the longest, and builds the token from the chosen record alone. Reordering the rows then changes only the tie-break, which is what a reader expects from it.

An enum naming the eight positions would be a smaller step, but it would still have to be kept in the same order as the array, so the hidden dependency would only get a nicer label. A static table of function pointers is the other obvious shape. It would force one signature on all the matchers, although most of them need no kind output, and the string rule gets its length from a check that uses the parse state. Building the records in place lets stringLen go in as it is.

The text trimming falls out of what the cases already do. A function drops one leading character, a string drops one at each end, and hex literals and comments drop two at the front. Cells, names and numbers keep the whole match. Two counts, skipFront and skipBack, describe all of these, and a single CString construction replaces the separate ones.

Operators carry no text, so their record needs some way to say so. I set skipFront to the operator's own length, which leaves a text of length zero. That avoids a further flag in the record, and a short comment on the row explains it. Building a CString with a count of zero is nothing new here, because an empty string literal already does that with bestLen - 2.

For the kinds, I let MatchCell and MatchName follow the convention MatchOperator already has, with an int pointer called kind. MatchCell makes the column check itself once it has found digits, and writes TOK_CELL or TOK_NAME. MatchName writes TOK_NAME once the first character is acceptable, and replaces it with TOK_CELL when it stops at the cell before a dotted range. The comment above MatchName mentions *cellPrefix, so it has to change too.

With cellPrefix gone, the condition in the loop of MatchName becomes simpler. Today it tests !*cellPrefix, but the flag is false on entry and the function returns immediately after setting it, so that test can never fail. Dropping it leaves the dot test and the limit of 13 characters, which are the parts that actually decide whether a reference is parsed.

One detail does move. ColumnLettersToIndex now runs whenever the cell shape matches, even when a longer name wins in the end, as in A1B. It receives the same pointer as before, just past an optional leading dollar sign, and by its declared contract it looks only at the leading letters of the text. The extra call happens at most once per token and its answer is ignored when the cell rule loses, so I accept it in exchange for having the decision in one place.

Take the input "ab" with its quotes as an example. The string rule matches 4 characters, so today best is 3 and the switch takes 2 characters starting at offset 1, which gives a TOK_STRING with the text ab. With records, the string row holds length 4, kind TOK_STRING, skipFront 1 and skipBack 1. The text is again 4 - 1 - 1 = 2 characters from offset 1, and the scanner advances by 4 in both versions.

A1 on its own shows the tie. The cell rule and the name rule both match 2 characters, and today the strict comparison lengths[i] > bestLen leaves the cell in place because it comes first. The new loop keeps that strict comparison and the same order of rows, so the result is still TOK_CELL with the text A1. ZZZ1 also ties, at 4 characters, but its letters probably lie beyond the last column, 4095. ColumnLettersToIndex then answers -1, and the cell rule's own record says TOK_NAME, as the switch does now.

The case where no rule matches stays a branch of its own. If no record has a length above zero, best remains null, and the token becomes TOK_ERROR with ENGINE_ERR_INVALID_CHARACTER and advances by one character. I prefer this explicit branch to a fallback record, because the error field is set nowhere else when the token is built. The position counters keep using bestLen, so they move as they do today.

FormulaParser.cpp and the scanner tests use only SetScanInput and ScanFormulaToken, and neither signature changes. A test for this work should pin the kind, text and pos for one token of every rule, including an empty string literal, an operator with its empty text, a function, a hex literal and a comment. It should also cover the A1 tie, A1..B2, a column that is too large, and an invalid character followed by a valid token. Those inputs exercise every row of the array and the error branch.

@@ -16,8 +16,9 @@
 }
 bool IsNameChar(unsigned char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '.' || ch == '$'; }
 
-// Each rule answers the length it matches at p (0 for none); end is the end of the input.
-int MatchCell(const unsigned char* p, const unsigned char* end) {
+// Each rule answers the length it matches at p (0 for none); end is the end of the input. A rule
+// whose tokens are not all of one kind also sets *kind when it matches.
+int MatchCell(const unsigned char* p, const unsigned char* end, int* kind) {
   const unsigned char* q = p;
   if (q < end && *q == '$') q++;
   int letters = 0;
@@ -26,23 +27,27 @@
   if (q < end && *q == '$') q++;
   int digits = 0;
   while (q < end && IsDigit(*q) && digits < 7) { q++; digits++; }
-  return digits == 0 ? 0 : (int)(q - p);
+  if (digits == 0) return 0;
+  // Letters that are no column of the sheet make a name, not a cell.
+  const char* column = reinterpret_cast<const char*>(*p == '$' ? p + 1 : p);
+  *kind = ColumnLettersToIndex(column) >= 0 ? TOK_CELL : TOK_NAME;
+  return (int)(q - p);
 }
 
 // A name that is a range written with dots (A1..B2, A1.B2, and A1..Total where Total names a
-// range) gives only the cell before the first dot, and *cellPrefix is set: the rest follows as
+// range) gives only the cell before the first dot, and *kind is TOK_CELL: the rest follows as
 // tokens of its own. Nothing after that dot is looked at, so that a long run of such ranges is
 // scanned in linear time.
-int MatchName(const unsigned char* p, const unsigned char* end, bool* cellPrefix) {
-  *cellPrefix = false;
+int MatchName(const unsigned char* p, const unsigned char* end, int* kind) {
   if (!(IsLetter(*p) || *p == '_' || *p == '$')) return 0;
+  *kind = TOK_NAME;
   const unsigned char* q = p + 1;
   while (q < end && IsNameChar(*q)) {
     // The longest cell is "$" three letters "$" and seven digits.
-    if (*q == '.' && !*cellPrefix && q - p <= 13) {
+    if (*q == '.' && q - p <= 13) {
       EngineCellRef first;
       if (ParseCellReference(CString(reinterpret_cast<const char*>(p), (int)(q - p)), &first)) {
-        *cellPrefix = true;
+        *kind = TOK_CELL;
         return (int)(q - p);
       }
     }
@@ -143,6 +148,15 @@
   return 0;
 }
 
+// What one rule makes of the current character: the length it matches (0 for none), the kind of
+// its token, and how many characters at either end of the match are not part of the token's text.
+struct RuleMatch {
+  int length;
+  int kind;
+  int skipFront;
+  int skipBack;
+};
+
 }  // namespace
 
 GX_PARSE_STATE* GetParseState() {
@@ -196,59 +210,36 @@
   }
 
   // Each rule's match, in rule order; the longest wins and the earlier wins a tie.
-  int opKind = TOK_ERROR;
-  bool cellPrefix = false;
-  const int lengths[] = {
-      MatchCell(p, end), MatchName(p, end, &cellPrefix), MatchFunction(p, end), stringLen,
-      MatchHex(p, end), MatchNumber(p, end), MatchComment(p, end), MatchOperator(p, end, &opKind),
+  int cellKind = TOK_ERROR, nameKind = TOK_ERROR, opKind = TOK_ERROR;
+  const int cellLen = MatchCell(p, end, &cellKind);
+  const int nameLen = MatchName(p, end, &nameKind);
+  const int opLen = MatchOperator(p, end, &opKind);
+  const RuleMatch matches[] = {
+      {cellLen, cellKind, 0, 0},
+      {nameLen, nameKind, 0, 0},
+      {MatchFunction(p, end), TOK_FUNCTION, 1, 0},  // without the "@"
+      {stringLen, TOK_STRING, 1, 1},                // without the quotes
+      {MatchHex(p, end), TOK_HEX, 2, 0},            // without the "0x"
+      {MatchNumber(p, end), TOK_NUMBER, 0, 0},
+      {MatchComment(p, end), TOK_COMMENT, 2, 0},    // without the "//"
+      {opLen, opKind, opLen, 0},                    // an operator carries no text
   };
-  int best = -1, bestLen = 0;
-  for (int i = 0; i < (int)(sizeof(lengths) / sizeof(lengths[0])); i++)
-    if (lengths[i] > bestLen) {
-      best = i;
-      bestLen = lengths[i];
-    }
-
-  const char* s = reinterpret_cast<const char*>(p);
-  switch (best) {
-    case 0: {  // cell name
-      tok.text = CString(s, bestLen);
-      const char* letters = s[0] == '$' ? s + 1 : s;
-      tok.kind = ColumnLettersToIndex(letters) >= 0 ? TOK_CELL : TOK_NAME;
-      break;
-    }
-    case 1:  // a name, or the cell that begins a range written with dots
-      tok.kind = cellPrefix ? TOK_CELL : TOK_NAME;
-      tok.text = CString(s, bestLen);
-      break;
-    case 2:
-      tok.kind = TOK_FUNCTION;
-      tok.text = CString(s + 1, bestLen - 1);
-      break;
-    case 3:
-      tok.kind = TOK_STRING;
-      tok.text = CString(s + 1, bestLen - 2);
-      break;
-    case 4:
-      tok.kind = TOK_HEX;
-      tok.text = CString(s + 2, bestLen - 2);
-      break;
-    case 5:
-      tok.kind = TOK_NUMBER;
-      tok.text = CString(s, bestLen);
-      break;
-    case 6:
-      tok.kind = TOK_COMMENT;
-      tok.text = CString(s + 2, bestLen - 2);
-      break;
-    case 7:
-      tok.kind = opKind;
-      break;
-    default:  // no rule matched: one invalid character
-      tok.kind = TOK_ERROR;
-      tok.error = ENGINE_ERR_INVALID_CHARACTER;
-      bestLen = 1;
-      break;
+  const RuleMatch* best = nullptr;
+  int bestLen = 0;
+  for (const RuleMatch& match : matches)
+    if (match.length > bestLen) {
+      best = &match;
+      bestLen = match.length;
+    }
+
+  if (best != nullptr) {
+    const char* text = reinterpret_cast<const char*>(p) + best->skipFront;
+    tok.kind = best->kind;
+    tok.text = CString(text, bestLen - best->skipFront - best->skipBack);
+  } else {  // no rule matched: one invalid character
+    tok.kind = TOK_ERROR;
+    tok.error = ENGINE_ERR_INVALID_CHARACTER;
+    bestLen = 1;
   }
   st->m_nConsumed += bestLen;
   st->m_nPosition += bestLen;
